The header offers two walks over a tree's keys, `Vtree_Walk_Keys` and `Vtree_Walk_All_Keys`, but no test in this file calls either. `Vtree_Find_Key_Or_Next`, which starts the first of them, is checked for a single key. A wrong start at a page boundary, a cursor left in the wrong place after a stopped walk, or damage mistaken for the end of the tree would go unnoticed. Please cover both walks and the at-or-after search: empty trees, starts on and between keys, starts past the end, early stops, agreement with the random model, and damaged root pages.

The header promises more about ordered access than these tests verify. `Vtree_Walk_Keys` starts at the first key at or after a given one, and `Vtree_Walk_All_Keys` starts at the tree's first key. Both hand out key, data and field until the visitor returns false or the tree ends. They leave the cursor on the last key visited and return false only when a step raised an error. None of that is pinned down here, because the existing tests step the cursor themselves.

The at-or-after search is the more delicate half. Its one existing check looks up K1305 in the split word tree and expects K131, the first key of the right page. That covers a search that falls off the front of a page. It does not cover one that falls off the end of a leaf, where the answer is the separator in the parent, nor one that falls off the end of the whole tree.

Both walks are templates in the header, so I can read exactly what they rely on. `Vtree_Walk_Keys` calls `Vtree_Find_Key_Or_Next` once and then `Vtree_Next_Key` after each visit. It tests `Err_Flag` before `Vtree_Found`, which is what separates damage from a normal end. A test that only compares keys would miss a confusion between the two, so the return value has to be checked as well.

I want one small fixture helper, `WalkFrom`, that runs `Vtree_Walk_Keys` from a string, collects the keys and expects the walk to return true. An optional limit makes the visitor stop early, which keeps the page-boundary checks short. I considered building the existing `Walk` on the new templates instead, but it is worth more as an independent loop: if both went through the same template, a fault in that template could hide on both sides of a comparison.

The helper converts its argument explicitly with `ShortString(from)`. A `std::string` reaches `ShortString` only by way of `std::string_view`, and C++ does not chain two user-defined conversions implicitly. It takes the text by const reference, and the walk receives its own copy, so the caller's string does not change although the search overwrites its key.

The empty tree comes first. Both walks should return true there without calling the visitor, since finding nothing is not an error. These calls sit before the check that `words_.root` is still 0, so that check then also shows that a walk allocates no page. The comment beside it speaks of one walk and needs the plural.

In the key order test the tree holds AB, ABC, ABD, Z and the byte 0xC9. Today only the full walk is compared. Starting from ABC should give ABC, ABD, Z and 0xC9, while ABCD should skip ABC, because a prefix sorts before its extension. Starting from a lower-case a, which is 97, should give only 0xC9: 97 is above Z at 90 and below 201. If the search compared signed characters, 0xC9 would count as negative and the result would differ. Starting from 0xCA should give nothing.

The split root is where the page-crossing cases belong. There the left page ends with K129, the separator is K130, and the right page begins with K131. A walk from K1285 limited to four keys should give K129, K130, K131 and K132, so it climbs to the root and descends again. A walk from K1295 runs off the end of the left page and should begin with K130. From K1595 only K999 remains, and from K9991 the walk is empty. The present K1305 lookup reaches none of these outcomes.

Hand-picked keys cover only the shapes I think of, so the random test should carry the same question. After each phase the model is a sorted map, and `lower_bound` answers exactly what the at-or-after search must. I probe every fifth id up to twice `key_space`. The operations draw their ids below `key_space`, so the upper half of the probes asks mostly for keys that were never inserted. Each probe compares key, data and field, then takes up to two further steps, because a right answer with a wrong cursor only shows on the next step.

These probes must not draw from `rng`. Doing so would shift the sequence of insertions and deletions in the later phases and so change what the test has exercised so far. Running over ids with `make_key` is deterministic and leaves that sequence alone. `make_key` also cuts its keys to the tree's key length, so I need not assume how a search treats a start that is too long, which the header leaves unstated.

Two new tests then go through whole trees systematically. The first puts a hundred even-numbered keys, N100 to N298, into each tree in scrambled order and starts a walk at every number from 100 to 299. Starting at N100 should give all hundred keys, N101 should begin with N102, and N299 should give nothing. With a capacity of 6 in the name tree, a hundred keys fill many pages, so these starts should land on both sides of many separators.

The second new test stops `Vtree_Walk_All_Keys` after each possible key and then calls `Vtree_Next_Key`. If the walk stops on entry 0, the step must return entry 1; if it stops on the last entry, the step must find nothing. It compares data and field too. Every third key is inserted again with an amount of 4, so its field should be 4 and its data the second value, whereas the other keys keep field 0. That also covers an amount other than 1.

Damaged pages need the opposite expectation. In the corruption loop, `Vtree_Find_Key` is already shown to raise the error on the bad root. I run both walks while the damage is in place, expect false from each, and expect no visit at all. The flag has to be cleared before each walk, because an error left by the search would satisfy the check by itself. The calls must come before the saved value goes back, and they leave the flag set, as the search already does today.

I leave the self-referencing child at the end of that test alone, since it is about the depth limit rather than the walks. I also avoid changing a tree between two steps of a stopped walk: the header ties re-positioning to the change counter, and that deserves its own test. The result changes only the tests, and every existing check stays in place. The additional probes only read the trees, so the added running time should be small beside the 200000 random operations per tree.

@@ -77,6 +77,17 @@
     }
     return out;
   }
+  // The keys Vtree_Walk_Keys visits from the first one at or after `from`. The visitor ends the
+  // walk once it has `limit` keys. Neither that nor the end of the tree is an error, so the walk
+  // has to return true.
+  std::vector<std::string> WalkFrom(TVtreeHandle& h, const std::string& from, size_t limit = SIZE_MAX) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(Vtree_Walk_Keys(h, ShortString(from), [&](const ShortString& key, int32_t, int32_t) {
+      out.push_back(key.str());
+      return out.size() < limit;
+    })) << Err_Text_String();
+    return out;
+  }
   // The raw bytes of the root page.
   std::vector<uint8_t> RootBytes(const TVtreeHandle& h) {
     int16_t len = 0;
@@ -96,7 +107,13 @@
   Vtree_Find_Key(words_, "X", d, f);
   EXPECT_FALSE(Vtree_Found());
   EXPECT_TRUE(Walk(words_).empty());
-  // Root 0 stands for an empty tree; neither the search nor the walk may allocate a page.
+  // The header's walks end at once and without an error.
+  EXPECT_TRUE(WalkFrom(words_, "X").empty());
+  EXPECT_TRUE(Vtree_Walk_All_Keys(words_, [](const ShortString& key, int32_t, int32_t) {
+    ADD_FAILURE() << key.str();
+    return true;
+  }));
+  // Root 0 stands for an empty tree; neither the search nor the walks may allocate a page.
   EXPECT_EQ(words_.root, 0);
   EXPECT_TRUE(Insert(words_, "X"));
   EXPECT_NE(words_.root, 0);
@@ -165,6 +182,14 @@
   CreateOpen();
   for (const char* k : {"\xC9", "ABD", "Z", "AB", "ABC"}) Insert(words_, k);
   EXPECT_EQ(Walk(words_), (std::vector<std::string>{"AB", "ABC", "ABD", "Z", "\xC9"}));
+  // A walk from a key follows the same order. It includes the key itself when the tree has it, and
+  // a prefix of the start lies before the start.
+  EXPECT_EQ(WalkFrom(words_, "A"), Walk(words_));
+  EXPECT_EQ(WalkFrom(words_, "ABC"), (std::vector<std::string>{"ABC", "ABD", "Z", "\xC9"}));
+  EXPECT_EQ(WalkFrom(words_, "ABCD"), (std::vector<std::string>{"ABD", "Z", "\xC9"}));
+  // "a" is 97: above Z, and below 0xC9 only when bytes compare as unsigned.
+  EXPECT_EQ(WalkFrom(words_, "a"), std::vector<std::string>{"\xC9"});
+  EXPECT_TRUE(WalkFrom(words_, "\xCA").empty());
 }
 
 TEST_F(VtreeTest, SixtyFirstKeySplitsTheRoot) {
@@ -195,6 +220,14 @@
   Vtree_Find_Key_Or_Next(words_, k, d, f);
   EXPECT_TRUE(Vtree_Found());
   EXPECT_EQ(k.str(), "K131");
+  // The left page ends with K129, the root holds K130 and the right page begins with K131: this
+  // walk goes up to the separator and down again.
+  EXPECT_EQ(WalkFrom(words_, "K1285", 4), (std::vector<std::string>{"K129", "K130", "K131", "K132"}));
+  // K1295 belongs after the last item of the left page, so the next key is the separator above it.
+  EXPECT_EQ(WalkFrom(words_, "K1295", 2), (std::vector<std::string>{"K130", "K131"}));
+  // The last key of the tree, and a start beyond it.
+  EXPECT_EQ(WalkFrom(words_, "K1595"), std::vector<std::string>{"K999"});
+  EXPECT_TRUE(WalkFrom(words_, "K9991").empty());
 }
 
 TEST_F(VtreeTest, NameTreeBorrowsAndMerges) {
@@ -320,6 +353,26 @@
         ASSERT_EQ(f, it->second.second);
       }
       ASSERT_EQ(it, model.end());
+      // Searches at or after a key, which the model answers with lower_bound. The operations use
+      // ids below key_space, so the upper half asks mostly for keys that were never inserted. The
+      // ids are counted rather than drawn from rng, which keeps the later phases as they are.
+      for (int id = 0; id < 2 * key_space; id += 5) {
+        const std::string from = make_key(id);
+        auto want = model.lower_bound(from);
+        k.Assign(from);
+        Vtree_Find_Key_Or_Next(*h, k, d, f);
+        // The found key and the two after it: a cursor left in the wrong place shows only in the
+        // steps that follow the search.
+        for (int step = 0; step < 3; ++step, ++want) {
+          ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+          ASSERT_EQ(Vtree_Found(), want != model.end()) << from;
+          if (want == model.end()) break;
+          ASSERT_EQ(k.str(), want->first) << from;
+          ASSERT_EQ(d, want->second.first) << from;
+          ASSERT_EQ(f, want->second.second) << from;
+          Vtree_Next_Key(*h, d, f, k);
+        }
+      }
     }
     // Empty the tree: the root becomes 0 and its block is the next one reused.
     int32_t last_root = 0;
@@ -337,6 +390,60 @@
     Blk_New_Block(126, reused);
     EXPECT_EQ(reused, last_root);
     Blk_Free_Block(reused);
+  }
+}
+
+// Starts a walk on every key and in every gap between two keys, in both trees.
+TEST_F(VtreeTest, WalkFromAnyStartGivesTheRestOfTheTree) {
+  CreateOpen();
+  for (TVtreeHandle* h : {&words_, &names_}) {
+    // The even numbers from N100 to N298. 37 and 100 have no common factor, so i * 37 % 100 takes
+    // every value once, in scrambled order.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 100; ++i) {
+      keys.push_back("N" + std::to_string(100 + 2 * i));
+      ASSERT_TRUE(Insert(*h, "N" + std::to_string(100 + 2 * (i * 37 % 100))));
+    }
+    ASSERT_EQ(Walk(*h), keys);
+    for (int n = 100; n < 300; ++n) {
+      // An even n starts on its own key, an odd one on the next; N299 lies past the last key.
+      const std::vector<std::string> rest(keys.begin() + (n - 99) / 2, keys.end());
+      ASSERT_EQ(WalkFrom(*h, "N" + std::to_string(n)), rest) << n;
+    }
+  }
+}
+
+// A visitor that returns false ends the walk, and the next step goes on from the key it saw last.
+TEST_F(VtreeTest, StoppedWalkLeavesTheCursorOnTheLastKey) {
+  CreateOpen();
+  using Entry = std::tuple<std::string, int32_t, int32_t>;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "N" + std::to_string(100 + i);
+    ASSERT_TRUE(Insert(names_, key, i));
+    // Every third key is inserted again, which replaces its data and adds the amount to its field.
+    const bool again = i % 3 == 0;
+    if (again) {
+      ASSERT_FALSE(Insert(names_, key, 1000 + i, 4));
+    }
+    entries.emplace_back(key, again ? 1000 + i : i, again ? 4 : 0);
+  }
+  for (size_t stop = 0; stop < entries.size(); ++stop) {
+    std::vector<Entry> seen;
+    // Stopping is no error, so the walk still returns true.
+    ASSERT_TRUE(Vtree_Walk_All_Keys(names_, [&](const ShortString& key, int32_t data, int32_t field) {
+      seen.emplace_back(key.str(), data, field);
+      return seen.size() <= stop;
+    })) << Err_Text_String();
+    ASSERT_EQ(seen, std::vector<Entry>(entries.begin(), entries.begin() + stop + 1));
+    int32_t d = 0, f = 0;
+    ShortString k;
+    Vtree_Next_Key(names_, d, f, k);
+    ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+    ASSERT_EQ(Vtree_Found(), stop + 1 < entries.size()) << stop;
+    if (Vtree_Found()) {
+      ASSERT_EQ(Entry(k.str(), d, f), entries[stop + 1]);
+    }
   }
 }
 
@@ -361,6 +468,20 @@
     Vtree_Find_Key(words_, "W5", d, f);
     EXPECT_TRUE(Err_Flag());
     EXPECT_NE(Err_Text_String().find("Corruption detected in index"), std::string::npos) << Err_Text_String();
+    // The walks return false for the damaged root, and no key is handed out. The flag is cleared
+    // before each, so that the error seen is the walk's own.
+    int visits = 0;
+    auto count = [&visits](const ShortString&, int32_t, int32_t) {
+      ++visits;
+      return true;
+    };
+    Err_Set_Flag(false);
+    EXPECT_FALSE(Vtree_Walk_Keys(words_, "W5", count));
+    EXPECT_TRUE(Err_Flag());
+    Err_Set_Flag(false);
+    EXPECT_FALSE(Vtree_Walk_All_Keys(words_, count));
+    EXPECT_TRUE(Err_Flag());
+    EXPECT_EQ(visits, 0);
     p = Blk_Write_Block(words_.root, len);
     // Putting the saved value back means each case damages an otherwise sound page.
     StoreLe16(p + c.offset, saved);
